When the docking screenshot test fails, its output says too little. If the picture cannot be saved, one check covers opening, encoding and committing the file, and it reports only the path. The checks on the drop do not say what kind of host came out or which tabs it holds. A window that gives an empty grab goes unnoticed, so a picture without it can be saved as good. Each of these failures should state what went wrong, with the system's or Qt's reason for a failed save. The saved picture and its location stay as they are.

The last check of the test joins three operations with `&&`: `saved.open`, `picture.save` and `saved.commit`. When any of them returns false, `EXPECT_TRUE` prints the whole expression, the value false and the path. The reader cannot tell a missing directory from a full disk or a failed PNG encoding, although `QSaveFile` holds an error string at that moment. The path can come from `KORVEL_DOCK_SCREENSHOT`, so a mistyped directory is an ordinary way to get here, and it deserves a clear answer.

I want the three operations checked one after the other, in a small function that returns `testing::AssertionResult`. The test then keeps a single `EXPECT_TRUE`, and gtest prints the message that comes with the failed result. Three separate assertions in the test body would also work, but they would put the file handling in the middle of a test about docking. Appending `saved.errorString()` to the present check would be shorter, yet it would still not name the operation, and it would say nothing useful when the encoder fails without a file error.

The encoding step needs some care. `QPixmap::save` returns only a bool, so I use `QImageWriter` on the same device with the same "PNG" format, because it has an error string of its own. When a write to the device fails, however, the writer probably reports just an unknown error, while the file knows the actual cause. The message therefore takes the file's reason if `saved.error()` is set, and the writer's reason otherwise. Buffered data may only reach the disk at the end, so `commit` needs its own message too. An early return before `commit` leaves the target untouched, as the short-circuit does today, and so the comment about copies running side by side stays true and moves along with the code.

The checks after `DragStrip` have a similar weakness. If the drop makes a side-by-side host, the `qobject_cast` to `TTabDockHost` gives null, and the output only says that a pointer is null. The main window's `Hosts()` returns `TForm` pointers, and both host classes carry `Q_OBJECT`, so the class name from the meta-object tells which host was made. For the tab count, a bare number does not show which window is missing or doubled, so I collect the tab texts and print them with the failed comparison. The conditions themselves stay exactly as strict as they are.

The third gap is silent. The results of both `grab()` calls go straight into `drawPixmap`, and drawing a null pixmap does nothing. If the carrier had an empty size, the picture would show only the background colour where the host belongs, and the test would still pass. I take both grabs into variables first and assert that neither is null. This happens before the painter is created, so a failed assertion leaves the test with no painting in progress. The positions and the order of drawing do not change: the main window is still drawn first and the host over it.

Take `KORVEL_DOCK_SCREENSHOT` set to `/nosuch/docking.png`. Today `open` returns false, and the message ends with `/nosuch/docking.png` and no cause. Afterwards it reads `cannot open /nosuch/docking.png: ` followed by the system's reason. As a second example, suppose the drop yields a `TConjoinDockHost`. Today the output compares a null `host` with `nullptr`. Afterwards it adds `the drop made a TConjoinDockHost, not a tab host`.

On a normal run every check should pass as before, since the main window and the floating host both have a size when they are grabbed. The new null checks are the only added conditions, and they pin down that both windows really contribute to the picture. I do not add a test that provokes a failed save, because the reason text depends on the platform. Pointing the environment variable at a missing directory is a simple way to check the message by hand.

@@ -3,9 +3,11 @@
 // under a real display (xvfb-run with QT_QPA_PLATFORM=xcb) it shows the real windows.
 #include "DockDesk.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace docktest;
+
+// Written whole under its name: copies of the program running side by side save the same picture.
+// A failure names the step that failed and the reason.
+testing::AssertionResult SavePicture(const QPixmap& picture, const QString& path) {
+    const std::string name = path.toStdString();
+    QSaveFile saved(path);
+    if (!saved.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << name << ": " << saved.errorString().toStdString();
+    QImageWriter writer(&saved, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // The writer does not know why its device failed; the file does.
+        const QString reason = saved.error() != QFileDevice::NoError ? saved.errorString() : writer.errorString();
+        return testing::AssertionFailure() << "cannot write the PNG to " << name << ": " << reason.toStdString();
+    }
+    if (!saved.commit())
+        return testing::AssertionFailure() << "cannot commit " << name << ": " << saved.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(DockScreenshot, PanesAndATabHost) {
     Desk desk;
@@ -37,10 +57,14 @@
     ToolWindow* memory = desk.Floating("Memory", QRect(560, 420, 320, 190));
     ToolWindow* accumulator = desk.Floating("Accumulator", QRect(100, 640, 240, 150));
     DragStrip(accumulator, At(memory, 0.5, 0.5));
-    ASSERT_FALSE(desk.main->Hosts().empty());
-    auto* host = qobject_cast<TTabDockHost*>(desk.main->Hosts().front());
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->PageControl1->count(), 2);
+    ASSERT_FALSE(desk.main->Hosts().empty()) << "dropping Accumulator onto Memory made no host";
+    TForm* made = desk.main->Hosts().front();
+    auto* host = qobject_cast<TTabDockHost*>(made);
+    ASSERT_NE(host, nullptr) << "the drop made a " << made->metaObject()->className() << ", not a tab host";
+    QStringList tabs;
+    for (int i = 0; i < host->PageControl1->count(); ++i)
+        tabs << host->PageControl1->tabText(i);
+    ASSERT_EQ(host->PageControl1->count(), 2) << "tabs: " << tabs.join(", ").toStdString();
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QTest::qWait(20);
@@ -50,17 +74,20 @@
     const QRect mainFrame = desk.main->frameGeometry();
     const QRect hostFrame = host->Carrier()->frameGeometry();
     const QRect all = mainFrame.united(hostFrame).adjusted(-10, -10, 10, 10);
+    // An empty grab would be drawn as nothing and leave only the background.
+    const QPixmap mainGrab = desk.main->grab();
+    ASSERT_FALSE(mainGrab.isNull()) << "the main window gave an empty picture";
+    const QPixmap hostGrab = host->Carrier()->grab();
+    ASSERT_FALSE(hostGrab.isNull()) << "the floating tab host gave an empty picture";
     QPixmap picture(all.size());
     picture.fill(QColor(0x30, 0x50, 0x70));
     QPainter painter(&picture);
-    painter.drawPixmap(desk.main->geometry().topLeft() - all.topLeft(), desk.main->grab());
-    painter.drawPixmap(host->Carrier()->geometry().topLeft() - all.topLeft(), host->Carrier()->grab());
+    painter.drawPixmap(desk.main->geometry().topLeft() - all.topLeft(), mainGrab);
+    painter.drawPixmap(host->Carrier()->geometry().topLeft() - all.topLeft(), hostGrab);
     painter.end();
     const QByteArray target = qgetenv("KORVEL_DOCK_SCREENSHOT");
     const QString path = target.isEmpty() ? QString(KORVEL_TEST_BINARY_DIR "/docking.png") : QString::fromLocal8Bit(target);
-    // Written whole under its name: copies of the program running side by side save the same picture.
-    QSaveFile saved(path);
-    EXPECT_TRUE(saved.open(QIODevice::WriteOnly) && picture.save(&saved, "PNG") && saved.commit()) << path.toStdString();
+    EXPECT_TRUE(SavePicture(picture, path));
 }
 
 } // namespace
